The wash scene tests check only where the back pop-up ends after No is tapped. They should also show that No keeps the player in the scene with the sorting count intact, and that the pop-up can be opened again and Yes still goes home.

After the tap on `NoBtn`, the pop-up test waits 0.55 s, compares the pop-up's local position with `initialPosition` and ends there. That proves the panel slides away, but says nothing about what No means to the player: staying in the wash scene with the work done so far. If No also cleared the sorting count, the position would still match and the test would pass. Nothing after that tap shows that the pop-up can come down a second time either.

I continue the existing test by one more opening, because the pop-up has by then been put away by its own button, and that is the state a second opening starts from. The scene index must still be 3, the index the fixture's `open()` loads, and the next slide must end at `targetPosition`. What happens to the player's progress is a separate question from where the panel stops, so it gets its own test, which goes from No to a second opening and then to Yes.

The scene index alone has a blind spot: loading the wash scene afresh would also give 3. I therefore set `ctr` to 7 once the scene has started. The start puts `ctr` back to 0, so a reload after No would give index 3 but `ctr` 0, and the comparison with 7 would fail. A No that leaves the run alone gives 3 and 7. Setting `ctr` before `open()` would be useless, because the start would overwrite it.

`SceneNo` is static and survives scene changes, so the new test clears it before using the pop-up. After Yes the active scene must be 1 and `SceneNo` still 0, which shows that neither answer stored a target for the loading bar. Each slide gets the same 0.55 s that the pop-up test already allows, so the buttons are in place when they are tapped. Only test code is involved, and the existing checks stay as they are.

@@ -152,6 +152,11 @@
     tap("NoBtn");
     seconds(0.55f);
     EXPECT_EQ(popup.localPosition(), pos.initialPosition);
+    // No puts the pop-up away without leaving, so it can come down to the same place again.
+    EXPECT_EQ(eng::activeSceneIndex(), 3);
+    at("wash").sendMessage("MoveBackPopupDown");
+    seconds(0.55f);
+    EXPECT_EQ(popup.localPosition(), pos.targetPosition);
 }
 
 TEST_F(WashSequence, NextGoesThroughTheBarAndBackGoesHomeDirectly) {
@@ -173,5 +178,24 @@
     EXPECT_EQ(SplashScr::SceneNo, 0);
 }
 
+TEST_F(WashSequence, NoKeepsTheRunAndYesStillGoesHomeAfterwards) {
+    open();
+    // The start puts ctr back to 0, so a 7 after No shows that the scene was not loaded afresh.
+    gm().ctr = 7;
+    SplashScr::SceneNo = 0;
+    at("wash").sendMessage("MoveBackPopupDown");
+    seconds(0.55f);
+    tap("NoBtn");
+    seconds(0.55f);
+    EXPECT_EQ(eng::activeSceneIndex(), 3);
+    EXPECT_EQ(gm().ctr, 7);
+
+    at("wash").sendMessage("MoveBackPopupDown");
+    seconds(0.55f);
+    tap("YesBtn");
+    EXPECT_EQ(eng::activeSceneIndex(), 1);
+    EXPECT_EQ(SplashScr::SceneNo, 0);
+}
+
 } // namespace
 } // namespace washtest
